The answering test service replies to a method call in the same turn in which it takes it off the queue. No test can therefore have a call to it still open while something else happens, such as replies arriving out of order or the service leaving with a caller waiting. Please add a method `AnswerWhen(s file)` that gives the usual "answered by" string only once that file exists, while other calls are still answered in the meantime. A call without a string argument gets the invalid-arguments error. Calls still waiting when the service leaves get no answer from it. Describe this in the header comment.

The service takes a message off the queue, passes a method call to `answer`, sends whatever comes back and releases the message, all in one turn of the inner loop. Each call is therefore finished before the next one is looked at. That is fine for checking that a started service answers at all, but it leaves a test no way to have a call open for a controlled length of time.

That state matters for a bus. Replies can come back in a different order from the calls, and a service can disappear while somebody still waits for it. To exercise either case, a test needs a call that stays open until the test decides otherwise. A fixed delay inside the service would be the cheap version, but it makes tests slow and dependent on machine load. The program already has a better signal, because `wait_for_file` lets a test control it by creating a file.

I can't simply call `wait_for_file` from `answer`. It loops with `usleep` until the file appears, and during that time the service would read nothing and answer nobody. Every later call would wait behind the first one, which rules out the out-of-order case. `Exit` would also go unnoticed, so a test could not make the service leave with a call open. The waiting has to happen in the main loop, alongside the other work.

So `answer` puts such a call aside and returns null. The main loop already treats a null reply as nothing to send, so that convention needs no new result type. The loop releases `m` after handling it, so the list must own a reference of its own, which `kest_message_ref` provides. The file name does not have to be copied as well, since that reference keeps the text in the message valid. I store it as a `std::string` rather than keep a pointer into the message, so that `HeldCall` is clear about what it owns.

After the inner loop has emptied the queue, `answer_held_calls` goes through the list, answers the calls whose file exists and drops them. `kest_connection_read_write` blocks for at most 200 ms, so an idle service still looks at the files about five times a second. That is quick enough for a test and needs no extra timer or thread. Running the pass before `kest_connection_flush` means that these replies are written out in the same turn as the ordinary ones.

Take a call `AnswerWhen("/tmp/go")` to a service whose unique name is `:1.7`, while `/tmp/go` does not exist. Under the present lines the member is neither `Env` nor `Exit`, so the call falls through to the default and gets "answered by :1.7" at once. Under the new lines it gets nothing yet. If a call to a member such as `Hello` follows, that one gets "answered by :1.7" straight away. Once the test creates `/tmp/go`, the first call receives the same string on a following turn.

The argument needs checking too. A call to `AnswerWhen` that carries only a `uint32` gets the default string today, because the default branch never looks at the arguments. With the new branch, `kest_message_get_args` fails and the caller gets `KEST_ERROR_INVALID_ARGS` with the text "AnswerWhen takes one string". An error is right here, since silently holding a malformed call would look like a hang in the test that made the mistake.

Some cases at the edges follow from where the pass sits. If the file already exists when the call arrives, the call is answered in the same turn, but after the other calls taken from the queue in that turn. If several held calls have their files ready, they are answered in the order in which they came, because the list is walked from the front. An empty file name never exists for `stat`, so that call simply stays open until the service leaves.

Leaving needs a clear rule. `Exit` sets `leave`, but the current turn still finishes, so held calls whose files exist by then get a last chance. The others are released without an answer, and the same happens when the connection is lost or the 30 s limit ends the loop. Answering them on the way out would be friendlier, but it would destroy the very situation a test wants, a service that goes away while a call is open. What the caller then sees is up to the bus; it is probably a `NoReply` error, but that still has to be checked when the test is written. The held references are dropped right after the loop, while the connection is still open, so no message outlives the connection it came from.

Three pieces of existing code now have a second user. The default string is needed both for ordinary calls and for held ones, so I move its construction unchanged into `default_answer`. Sending with respect for `kest_message_get_no_reply` is needed in both places too, so it goes into `send_reply`, which also releases the reply. A held call that wants no reply is therefore dropped quietly once its file appears, just as an ordinary one is handled. The `stat` test moves into `file_exists`, and `wait_for_file` keeps its deadline and its 10 ms sleep.

The one visible difference for existing callers is the member name itself: `AnswerWhen` used to fall under "anything else". I choose a name that is unlikely to be in use as an arbitrary member in a test, though a quick search of the tests is still worthwhile. Other member names still reach the same default string, and the header comment has to list the new method together with the rule about leaving.

A test should hold a call on a missing file, make a second call and check that its reply arrives first, then create the file and check that the first reply is the usual string. A second test should hold a call, send `Exit`, and check that the caller gets an error rather than the string. A third should pass a wrong argument type and expect `KEST_ERROR_INVALID_ARGS`. None of these needs a sleep of a guessed length, which is the main gain of using a file as the signal.

@@ -8,8 +8,12 @@
 //   Env(s name)    the value of that environment variable, or the error
 //                  "org.example.Error.Unset" when it is not set
 //   Exit()         an empty return; then the service leaves
+//   AnswerWhen(s file)
+//                  the same string as below, but only once that file
+//                  exists; other calls are answered in the meantime
 //   anything else  a string "answered by <its unique name>"
 //
+// A call still waiting for its file when the service leaves gets no answer.
 // It leaves when the bus closes the connection, and after 30 s at most.
 // Exit status 0 when it got the name, 2 when something failed on the way.
 #include <stdio.h>
@@ -20,16 +24,27 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "kest/kest.h"
 #include "tests/helpers/kest-test-service-record.h"
 
 namespace {
 
+// A call to be answered once a file exists; owns a reference to the message.
+struct HeldCall {
+  KestMessage *call;
+  std::string file;
+};
+
+bool file_exists(const char *path) {
+  struct stat st;
+  return stat(path, &st) == 0;
+}
+
 bool wait_for_file(const char *path, int seconds) {
   time_t end = time(nullptr) + seconds;
-  struct stat st;
-  while (stat(path, &st) != 0) {
+  while (!file_exists(path)) {
     if (time(nullptr) >= end)
       return false;
     usleep(10000);
@@ -37,7 +52,39 @@
   return true;
 }
 
-KestMessage *answer(KestMessage *call, const std::string &unique_name, bool *leave) {
+KestMessage *default_answer(KestMessage *call, const std::string &unique_name) {
+  std::string text = "answered by " + unique_name;
+  const char *t = text.c_str();
+  KestMessage *reply = kest_message_new_method_return(call);
+  if (reply != nullptr)
+    kest_message_append_args(reply, KEST_TYPE_STRING, &t, KEST_TYPE_INVALID);
+  return reply;
+}
+
+// Sends reply, unless the caller wants none, and releases it.
+void send_reply(KestConnection *connection, KestMessage *call, KestMessage *reply) {
+  if (!kest_message_get_no_reply(call))
+    kest_connection_send(connection, reply, nullptr);
+  kest_message_unref(reply);
+}
+
+// Answers the held calls whose file exists by now, in the order they came.
+void answer_held_calls(KestConnection *connection, const std::string &unique_name, std::vector<HeldCall> *held) {
+  for (auto it = held->begin(); it != held->end();) {
+    if (!file_exists(it->file.c_str())) {
+      ++it;
+      continue;
+    }
+    if (KestMessage *reply = default_answer(it->call, unique_name))
+      send_reply(connection, it->call, reply);
+    kest_message_unref(it->call);
+    it = held->erase(it);
+  }
+}
+
+// The reply to send now, or null when there is none (yet): a call that has
+// to wait for its file is added to held.
+KestMessage *answer(KestMessage *call, const std::string &unique_name, bool *leave, std::vector<HeldCall> *held) {
   const char *member = kest_message_get_member(call);
   if (member != nullptr && strcmp(member, "Env") == 0) {
     const char *name = nullptr;
@@ -55,12 +102,14 @@
     *leave = true;
     return kest_message_new_method_return(call);
   }
-  std::string text = "answered by " + unique_name;
-  const char *t = text.c_str();
-  KestMessage *reply = kest_message_new_method_return(call);
-  if (reply != nullptr)
-    kest_message_append_args(reply, KEST_TYPE_STRING, &t, KEST_TYPE_INVALID);
-  return reply;
+  if (member != nullptr && strcmp(member, "AnswerWhen") == 0) {
+    const char *file = nullptr;
+    if (!kest_message_get_args(call, nullptr, KEST_TYPE_STRING, &file, KEST_TYPE_INVALID))
+      return kest_message_new_error(call, KEST_ERROR_INVALID_ARGS, "AnswerWhen takes one string");
+    held->push_back({kest_message_ref(call), file});
+    return nullptr;
+  }
+  return default_answer(call, unique_name);
 }
 
 }  // namespace
@@ -92,21 +141,22 @@
   } else {
     status = 0;
     bool leave = false;
+    std::vector<HeldCall> held;
     time_t end = time(nullptr) + 30;
     while (!leave && kest_connection_get_is_connected(connection) && time(nullptr) < end) {
       kest_connection_read_write(connection, 200);
       while (KestMessage *m = kest_connection_pop_message(connection)) {
         if (kest_message_get_type(m) == KEST_MESSAGE_TYPE_METHOD_CALL) {
-          if (KestMessage *reply = answer(m, unique_name, &leave)) {
-            if (!kest_message_get_no_reply(m))
-              kest_connection_send(connection, reply, nullptr);
-            kest_message_unref(reply);
-          }
+          if (KestMessage *reply = answer(m, unique_name, &leave, &held))
+            send_reply(connection, m, reply);
         }
         kest_message_unref(m);
       }
+      answer_held_calls(connection, unique_name, &held);
       kest_connection_flush(connection);
     }
+    for (const HeldCall &h : held)
+      kest_message_unref(h.call);
   }
   kest_connection_close(connection);
   kest_connection_unref(connection);
